The panel window code spells out the same WebKit and GTK steps in several places. Running a script in the page, checking that an address belongs to the embedded pages, composing the opening page's address and turning CSS text into a style provider are each written two or three times, with small differences in form. Building the panel also mixes the window's size and colours with wiring up the web view. State each of these steps once, and separate the window's own setup from the rest. Behaviour, scripts, CSS text and error texts must stay as they are.

The present code has no wrong result that I want to fix. Its weakness is that a handful of small decisions are made more than once. The clearest is script evaluation: `webkit_web_view_evaluate_javascript` takes eight arguments, and at two of its three call sites most of them are `nullptr`. To see what differs between the calls, a reader has to count null pointers and work out which position holds the callback.

The three calls also disagree on the length argument. `OptionList::open` and `~OptionList` pass -1, so the length is measured up to the terminating NUL, while `deliver_event` passes `script.size()`. Both are correct, because none of these scripts contains a NUL byte: the two list scripts are string literals followed by a number in parentheses, and the event script is built from `dump()`, which escapes control characters. The difference still makes a reader ask whether it is deliberate, and it is not needed.

I therefore want one `run_script` that takes the view, the script and, optionally, a `GAsyncReadyCallback` with its data. It always passes the string's size. Two of the three callers want no result, so null defaults suit them, and the one that does want a result names `on_colours` and the list pointer. I keep it a free function rather than a method of `PanelWindow`, because `OptionList` needs it too and holds only a `WebKitWebView`.

The list scripts share a second step, which is appending the opening's number as a call. Both sites build "(" plus the number plus ")" behind a function literal. `list_script` does that in one place. For an opening numbered 3, the text today is the whole `kOpenListScript` followed by "(3)", and it is the same text afterwards. The closing script for that opening likewise still ends in "(3)", so the page can match the two.

There is a trap in `OptionList::open`. It would be tempting to fold everything into one call that both reads `list->opening_` and passes `list.release()`. C++ does not fix the order in which function arguments are evaluated, so the release could happen first and the read would then go through a null `unique_ptr`. I keep the script in its own local variable, as the present code does, and release the pointer only in the following statement.

The address check is the second repetition. `page_is_ours`, the navigation policy and the handler for an ended web process each test a possibly null `uri` and then ask whether it starts with `kPageOrigin`. The policy writes the negated form, with `!uri ||` in front. This rule separates our pages from everything else, so I want exactly one statement of it, which becomes `is_page_address`.

Taking values through it, a null address gives false, so `page_is_ours` returns false and the policy ignores the navigation, as both do now. The address about:blank does not begin with `kPageOrigin`, so it gets the same two answers. An address made of `kPageOrigin` and any path gives true, and the navigation goes through. Negating the helper in the policy is equivalent to the present condition by De Morgan's law.

In the web process handler I can go one step further and ask `panel->page_is_ours()`, since that method checks the address of the very same view. When it says yes, the view's address is copied into `reload_uri_`, including the hash that the comment there cares about. When it says no, the fallback is the opening page. `webkit_web_view_get_uri` is then called twice in a row on the main thread with nothing in between, so both calls see the same string.

That fallback is `kPageOrigin` joined to the configured `url`, and `build` composes the same address for its first load. `first_page_address` covers both. It matters that they agree: a reload after a crash with no usable address should land where the window started. With two separate expressions, a later change to one of them could easily miss the other.

The CSS part of `build` is the third repetition. It creates a `GtkCssProvider`, loads text into it and casts it for the window's background rule, then does the same for `kListCss`. `new_style` returns a provider ready to attach. The two attachments do differ, since one goes to the window's own style context and the other to the whole screen, so I leave those as two visible calls and do not hide the scope behind a flag.

Lifetime needs a look here, because the providers become temporaries. A temporary `GObjectPtr` lives until the end of the full expression, which is after the add call has returned, and GTK takes its own reference when a provider is added. Today the local pointers drop their references at the end of `build`, so the providers already survive only through GTK's references. The only difference is that our reference goes a little earlier.

With the providers simplified, the window's own settings can leave `build`. `new_window` makes the toplevel and sets title, default size, minimum size and position, and `style_window` applies the dark preference and the two style sheets. The null check and its text "cannot create the window" stay in `build`, where the `Status` is returned, and `new_window` returns early on null so that no setter sees it. The order of calls is unchanged. For a background of 18, 14, 8 and 255, the rule still gives the first three as integers and the alpha through `std::to_string(255 / 255.0)`.

I considered making these steps private methods of `PanelWindow`, but each would need a declaration in the class, and none of them needs the panel's state beyond a view or the configuration. Functions in the anonymous namespace keep the class's interface untouched, so the callers that use `PanelWindow::create` and `deliver_event` see nothing new. I also leave the two branches of the policy that ignore a decision as they are: merging them would need a nested or negated condition that reads worse than the four short lines it saves.

The existing behaviour is what a test should pin down. Delivering `probe:event` with `{"n": 1}` to a page that listens must still evaluate `window.__zoltShellEvent("probe:event", {"n":1}); 0`, and an event nobody listens for must still return before any script is built. Beyond that, it is worth opening a list and closing it again, following a foreign link to see it refused, and ending the web process to check that the same address returns. The colours of the window and of the list menu deserve a look by eye as well.

@@ -117,6 +117,59 @@
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory.get(), nullptr)));
 }
 
+// Whether the address is that of an embedded page; a view without a page has none.
+bool is_page_address(const gchar* uri) { return uri && std::string_view(uri).starts_with(kPageOrigin); }
+
+// The address of the page the window opens with.
+std::string first_page_address(const Config& config) { return std::string(kPageOrigin) + config.window.url; }
+
+// Runs a script in the page; its outcome goes to done, or nowhere when there is none.
+void run_script(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+                gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, data);
+}
+
+// kOpenListScript or kCloseListScript, called with the opening's number.
+std::string list_script(const char* function, std::uint64_t opening) {
+  return function + ("(" + std::to_string(opening) + ")");
+}
+
+// CSS rules in the form GTK takes them.
+GObjectPtr<GtkStyleProvider> new_style(const char* rules) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, rules, -1, nullptr);
+  return GObjectPtr<GtkStyleProvider>(GTK_STYLE_PROVIDER(provider));
+}
+
+// An empty window with the configured title, size and position; null when GTK makes none.
+GtkWidget* new_window(const WindowConfig& def) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (!window) return nullptr;
+  gtk_window_set_title(GTK_WINDOW(window), def.title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(def.width), static_cast<gint>(def.height));
+  GdkGeometry hints{};
+  hints.min_width = static_cast<gint>(def.min_width);
+  hints.min_height = static_cast<gint>(def.min_height);
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (def.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  return window;
+}
+
+// The colours of what GTK draws itself: the window's ground and the lists' drop-downs.
+void style_window(GtkWidget* window, const WindowConfig& def) {
+  // The page is dark: what GTK draws for it (a list's pop-up menu) follows its look.
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  // The theme's colour would flash before the page paints.
+  const std::string rule = "window { background-color: rgba(" + std::to_string(def.background_rgba[0]) + "," +
+                           std::to_string(def.background_rgba[1]) + "," + std::to_string(def.background_rgba[2]) +
+                           "," + std::to_string(def.background_rgba[3] / 255.0) + "); }";
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), new_style(rule.c_str()).get(),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), new_style(kListCss).get(),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 // An answer as the page receives it: JSON text, or the error text. Serialised by whichever thread
 // answers, and the value released there too, so a big daemon answer never weighs on the main loop.
 Result<std::string> reply_text(Result<Json> result) {
@@ -151,9 +204,9 @@
  public:
   static void open(WebKitWebView* view, WebKitOptionMenu* rows, const GdkRectangle& area) {
     auto list = std::make_unique<OptionList>(view, rows, area);
-    const std::string script = kOpenListScript + ("(" + std::to_string(list->opening_) + ")");
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_colours,
-                                        list.release());
+    // Made before the call: its arguments are evaluated in no set order, and one lets the list go.
+    const std::string script = list_script(kOpenListScript, list->opening_);
+    run_script(view, script, on_colours, list.release());
   }
 
   OptionList(WebKitWebView* view, WebKitOptionMenu* rows, const GdkRectangle& area)
@@ -178,9 +231,7 @@
       gtk_widget_destroy(menu_.get());
     }
     webkit_option_menu_close(rows_.get());
-    const std::string script = kCloseListScript + ("(" + std::to_string(opening_) + ")");
-    webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    run_script(view_.get(), list_script(kCloseListScript, opening_));
   }
 
  private:
@@ -395,35 +446,15 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "show-option-menu", G_CALLBACK(on_show_option_menu), nullptr);
 
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  window_ = new_window(def);
   if (!window_) return fail("cannot create the window");
-  gtk_window_set_title(GTK_WINDOW(window_), def.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(def.width), static_cast<gint>(def.height));
-  GdkGeometry hints{};
-  hints.min_width = static_cast<gint>(def.min_width);
-  hints.min_height = static_cast<gint>(def.min_height);
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (def.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-  // The page is dark: what GTK draws for it (a list's pop-up menu) follows its look.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  // The theme's colour would flash before the page paints.
-  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  const std::string rule = "window { background-color: rgba(" + std::to_string(def.background_rgba[0]) + "," +
-                           std::to_string(def.background_rgba[1]) + "," + std::to_string(def.background_rgba[2]) +
-                           "," + std::to_string(def.background_rgba[3] / 255.0) + "); }";
-  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  GObjectPtr<GtkCssProvider> lists(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(lists.get(), kListCss, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window_), GTK_STYLE_PROVIDER(lists.get()),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  style_window(window_, def);
   gtk_container_add(GTK_CONTAINER(window_), view);
   gtk_widget_show(view);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   gtk_widget_realize(window_);
 
-  webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + def.url).c_str());
+  webkit_web_view_load_uri(view_, first_page_address(config_).c_str());
   if (def.visible) gtk_widget_show(window_);
   return {};
 }
@@ -454,16 +485,10 @@
 
 void PanelWindow::deliver_event(std::string_view name, const Json& payload) {
   if (!page_listens_.contains(std::string(name))) return;
-  const std::string script = "window.__zoltShellEvent(" + Json(std::string(name)).dump() + ", " + payload.dump() +
-                             "); 0";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-}
-
-bool PanelWindow::page_is_ours() const {
-  const gchar* uri = webkit_web_view_get_uri(view_);
-  return uri && std::string_view(uri).starts_with(kPageOrigin);
-}
+  run_script(view_, "window.__zoltShellEvent(" + Json(std::string(name)).dump() + ", " + payload.dump() + "); 0");
+}
+
+bool PanelWindow::page_is_ours() const { return is_page_address(webkit_web_view_get_uri(view_)); }
 
 Result<Json> PanelWindow::run_builtin(const std::string& command, const Json& args) {
   auto text_arg = [&](const char* key) -> Result<std::string> {
@@ -593,7 +618,7 @@
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // Only the embedded pages ever load here; web links go to the browser through a command.
-  if (!uri || !std::string_view(uri).starts_with(kPageOrigin)) {
+  if (!is_page_address(uri)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -626,10 +651,8 @@
   const gint64 wait = panel->reloads_.size() < kReloadsPerMinute ? 0 : panel->reloads_.front() + kMinute - now;
   panel->reloads_.push_back(now + wait);
   // The view forgets its address with the process; the hash in it names the panel the user was on.
-  const gchar* uri = webkit_web_view_get_uri(panel->view_);
-  panel->reload_uri_ = uri && std::string_view(uri).starts_with(kPageOrigin)
-                           ? std::string(uri)
-                           : std::string(kPageOrigin) + panel->config_.window.url;
+  panel->reload_uri_ = panel->page_is_ours() ? std::string(webkit_web_view_get_uri(panel->view_))
+                                             : first_page_address(panel->config_);
   const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
   const std::string when = wait ? " in " + std::to_string((wait + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC) + " s" : "";
   write_stderr("zolt tray: the dashboard's web process " + cause + " — reloading it" + when + "\n");
